In an album's song list, the duration column of a song row has a fixed width tied to the row's height. A longer text, such as a track of over an hour, does not fit and gets cut off. The column should widen to show such a duration with a little space around it, up to a third of the row's width, but never become narrower than it is today. The separator line drawn before system 7 has to stay at the column's edge. Rows whose duration already fits must look exactly as they do now.

The song row gives its duration label a width of 1.28 times the row's height and never considers what the label says. In a row 44 points high that is 56.32 points. A duration in minutes and seconds probably fits, but one with hours has two or three more characters in a bold 14 point font and can easily pass that width. The label then has to cut the text, and a duration that has lost its last digits is worse than useless, because it can be misread.

The cause is that the width depends only on the height. The same number also appears in two functions. layoutSubviews uses 1.28 for the bounds and 0.64 for the centre, while drawRect uses 1.28 again to place the vertical line beside the column. The comment in drawRect already warns that the line no longer meets the column if just one of them changes. Measuring the text in the layout alone would cause exactly that fault.

So the work has two parts that belong together. The width has to take the text into account, and the layout and the drawing have to get the columns from one calculation. I put that calculation in a file-local function, songRowColumns, which takes the cell and returns the right edge of the number column together with the width, left edge and centre of the duration column. The class declaration stays as it is, because the function needs only public getters: bounds, accessoryView, accessoryType and durationLabel.

I considered letting the label shrink its font to fit instead. That is a smaller change, but the durations in one list would then appear in different sizes, and a small grey number next to normal ones looks like a mistake. I also considered raising the factor 1.28. That would take title space from every row for the sake of a few long tracks, and a longer text could still overflow.

Another option is for drawRect to read the edge from the frame of durationLabel_. That is tempting, since the label is placed in the cell's own coordinates. It would make the drawing depend on a layout pass having run first, though, and today drawRect needs only the bounds and the accessory. Calling the shared function keeps it independent of the order of the two calls.

The width rule is in durationColumnWidth. It measures the label's text in the label's own font with sizeWithFont, which rounds up to whole points. If the result is no larger than 1.28 times the height, the function returns that usual width unchanged. Padding is added only once the text no longer fits. If I always compared the text plus padding with the usual width, some durations that fit today would move the column, and rows that look right now should not change.

Take a 320 by 44 row without an accessory and a duration text that measures 60 points. Under the present lines the column is 56.32 wide, spans 263.68 to 320, and is 3.68 points too narrow for the text. Under the new lines the width is 60 plus 8, which is 68. The column spans 252 to 320 with its centre at 286, so the text has 4 points free on each side. In drawRect, x is 252 as well, so the line stands at the new edge.

With a text 35 points wide in the same row, the comparison with 56.32 succeeds and the usual width comes back. The centre is 291.84 and the left edge is 263.68, the same values as today. I also keep the order of the subtractions, with the width or half of it taken from W first and the accessory square after that, so that rounding gives no new last digits. Half of 1.28 times H is the same as 0.64 times H, so the centre does not drift either.

An accessory still takes a square of the row's height at the right. For the 60 point text, the column then runs from 208 to 276, where a fixed column runs from 219.68 to 276. The right edge does not move in either case. All the growth goes to the left, towards the title.

That growth needs a limit, since the owner sets the label's text and could put anything there. I cap the widened column at a third of the row's width, which is about 106.67 points in a row 320 wide. A text of 110 points would ask for 118 and gets the cap, so it is still truncated, but the title keeps its room. In a narrow or tall row, a third of the width can be smaller than the usual width. The outer std::max handles that case, so the column is never narrower than it is now. An empty text should measure as zero and takes the usual width.

The rest of the row mostly follows without further work. The left edge L, which the badge and the playing mark are placed from, is already converted from the frame of durationLabel_, so a wider column pushes them left. The shift of the text labels past the number column used H directly. I take columns.numberRight there, and in the line segment beside the number column, so that both columns really have one definition. Its value is still H, so nothing moves because of this.

One condition remains to be checked outside these functions. The width is now a function of the label's text, so a row that is reused with another duration needs a layout pass after the text is set. Reuse probably triggers one already, because the badge and the playing mark also change between songs and are placed in the same pass. If some path sets only the duration text, its owner should call setNeedsLayout on the cell.

The comments need attention too. The introduction of the file says that drawRect repeats the arithmetic of the layout and that the two must change together, which stops being true, so it should name songRowColumns instead. The example with 56.32, 291.84 and 219.68 moves to the shared function, where the numbers are now computed, and gains the widened case.

A test should set a short duration, lay out a 320 by 44 row and check that the frame of durationLabel is 56.32 wide and starts at 263.68 without an accessory and at 219.68 with one. A second case should set a duration with hours, measure it with sizeWithFont, and expect that width plus 8 while the right edge stays put. A third should use a very long text and expect a third of the row's width. For the drawing before system 7, rendering the row with the long duration and looking for the line at the label's left edge would show that the layout and the drawing agree.

@@ -2,11 +2,13 @@
  * Provides the two row kinds of an album's song list. In the header row, each text setter stores
  * its value and rebuilds the texts through updateText, so the values may arrive in any order. The
  * song row builds on the library row: it lets the parent lay out first, then makes room for a
- * number column and a duration column and moves the badge, playing mark and text between them. Its
- * drawRect repeats the column arithmetic of its layout, so the two must change together.
+ * number column and a duration column and moves the badge, playing mark and text between them. The
+ * duration column grows when its text needs more than the usual width. The layout and drawRect
+ * both take the columns from songRowColumns, which is the one place to change them.
  */
 #include "libraryui/ZeltoMediaItemsAlbumCoverTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BPUtils.h"
@@ -21,6 +23,49 @@
 namespace {
 
 std::string text(const std::string& s) { return ns::localized(s, "ZeltoMedia"); }
+
+// The space that a widened duration column keeps free beside its text, half of it on each side.
+constexpr ui::Float kDurationPadding = 8;
+
+// Where the columns of a song row lie along the x axis, in the cell's coordinates.
+struct SongRowColumns {
+    // The number column starts at 0 and ends here.
+    ui::Float numberRight = 0;
+    ui::Float durationWidth = 0;
+    ui::Float durationLeft = 0;
+    ui::Float durationCenter = 0;
+};
+
+// The usual width is 1.28 times the row's height, and a text that fits in it leaves it alone. A
+// longer text, such as a duration with hours, gets its own width plus the padding: in a row 44
+// high, a text 60 wide gives 68. A third of the row limits that growth, so that the title keeps
+// its room, but the result is never below the usual width.
+ui::Float durationColumnWidth(const ui::Label& label, ui::Float W, ui::Float H) {
+    ui::Float usual = 1.28 * H;
+    ui::Float needed = ui::sizeWithFont(label.text(), label.font()).width;
+    if (needed <= usual) return usual;
+    return std::max(usual, std::min(needed + kDurationPadding, W / 3));
+}
+
+// Depends on the cell's bounds, its accessory and the text and font of its duration label. A
+// change of that text therefore needs a new layout.
+SongRowColumns songRowColumns(const ZeltoMediaItemsAlbumItemTableViewCell& cell) {
+    ui::Float W = cell.bounds().width(), H = cell.bounds().height();
+    bool accessory = cell.accessoryView() || cell.accessoryType() != ui::TableViewCellAccessoryType::None;
+    // An accessory takes a square of the row's height at the right, and the duration column moves
+    // left by that much.
+    ui::Float A = accessory ? H : 0;
+    SongRowColumns columns;
+    // The number column is a square at the left.
+    columns.numberRight = H;
+    // In a 320 by 44 row the usual column is 56.32 wide. Without an accessory it is centred at
+    // 291.84 and spans 263.68 to 320; with one it spans 219.68 to 276. A column widened to 68
+    // keeps its right edge and spans 252 to 320, or 208 to 276.
+    columns.durationWidth = durationColumnWidth(*cell.durationLabel(), W, H);
+    columns.durationLeft = W - columns.durationWidth - A;
+    columns.durationCenter = W - columns.durationWidth / 2 - A;
+    return columns;
+}
 
 } // namespace
 
@@ -178,24 +223,20 @@
 void ZeltoMediaItemsAlbumItemTableViewCell::layoutSubviews() {
     // Has to run first: the steps below read the frames the parent computed and move them.
     ZeltoMediaIpodItemTableViewCell::layoutSubviews();
-    ui::Float W = bounds().width(), H = bounds().height();
-    bool accessory = accessoryView() || accessoryType() != ui::TableViewCellAccessoryType::None;
-    // An accessory takes a square of the row's height at the right, and the duration column moves
-    // left by that much.
-    ui::Float A = accessory ? H : 0;
-    indexLabel_->setBounds(ui::Rect(0, 0, H, H));
-    indexLabel_->setCenter(ui::Point(H / 2, H / 2));
-    durationLabel_->setBounds(ui::Rect(0, 0, 1.28 * H, H));
-    // In a 320 by 44 row the column is 56.32 wide. Without an accessory it is centred at 291.84
-    // and spans 263.68 to 320; with one it spans 219.68 to 276.
-    durationLabel_->setCenter(ui::Point(W - 0.64 * H - A, H / 2));
+    ui::Float H = bounds().height();
+    const SongRowColumns columns = songRowColumns(*this);
+    // Both labels fill their columns over the whole height of the row.
+    indexLabel_->setBounds(ui::Rect(0, 0, columns.numberRight, H));
+    indexLabel_->setCenter(ui::Point(columns.numberRight / 2, H / 2));
+    durationLabel_->setBounds(ui::Rect(0, 0, columns.durationWidth, H));
+    durationLabel_->setCenter(ui::Point(columns.durationCenter, H / 2));
     for (auto& label : {textLabel(), detailTextLabel()}) {
         if (!label) continue;
         ui::Rect f = label->frame();
         // Moves the text past the number column. The shift is relative, so it relies on the layout
         // above having put the labels back at their starting x. The widths are settled in the last
         // loop.
-        label->setFrame(ui::Rect(f.x() + H + 5, f.y(), f.width(), f.height()));
+        label->setFrame(ui::Rect(f.x() + columns.numberRight + 5, f.y(), f.width(), f.height()));
     }
     // The badge and the playing mark sit left of the duration column.
     ui::Float L = convertPointToView(durationLabel_->frame().origin, contentView().get()).x;
@@ -237,14 +278,13 @@
     // Without a current graphics context there is nothing to draw into.
     if (!ctx) return;
     ui::Float W = bounds().width(), H = bounds().height();
-    bool accessory = accessoryView() || accessoryType() != ui::TableViewCellAccessoryType::None;
-    // The left edge of the duration column, from the same 1.28 and accessory square as in
-    // layoutSubviews. If only one of them changed, the line would no longer meet the column.
-    ui::Float A = accessory ? H : 0, x = W - 1.28 * H - A;
+    // The same calculation as in layoutSubviews, so the lines meet the columns at any width.
+    const SongRowColumns columns = songRowColumns(*this);
+    ui::Float n = columns.numberRight, x = columns.durationLeft;
     ctx->setRGBStrokeColor(228 / 255.0, 228 / 255.0, 228 / 255.0, 1);
     ctx->setLineWidth(1);
     // The points are read in pairs, one line each: top edge, bottom edge, right side of the number
     // column, left side of the duration column. The bottom line is at H - 1 to stay inside the
     // row.
-    ctx->strokeLineSegments({{0, 0}, {W, 0}, {0, H - 1}, {W, H - 1}, {H, 0}, {H, H}, {x, 0}, {x, H}});
-}
+    ctx->strokeLineSegments({{0, 0}, {W, 0}, {0, H - 1}, {W, H - 1}, {n, 0}, {n, H}, {x, 0}, {x, H}});
+}
